When the varzel registry tests fail, they often hide the cause. A failed `typelib` without a library argument can end in a string exception, a failed `register` before the save shows only its status, and bad-input failures do not identify their case. Failures should say what went wrong.

The comparison of the two `typelib` outputs takes only `.out` from the run without LIBRARY and passes `find('\n')` straight to `substr`. If that command fails and prints nothing on standard output, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then reports a string exception, while the command's status and error text are already discarded. The same hazard applies to `r.out`, because a text without a newline gives `npos` there too. In the save test, the `register` call is a temporary inside `ASSERT_EQ`, so its `err` is lost in the same way.

In the bad-input loop, the status and error checks are labelled with `c.args[0]`, which is only the subcommand. Two cases that both run `typelib` or `register` therefore get the same label, and the check that the registry file is unchanged has no label at all. I want one description that covers all three checks, so a `SCOPED_TRACE` placed after the command has run suits better than a longer message repeated on each line. `PrintToString` quotes the arguments and escapes the newlines in the registry text, which keeps the description readable. It also makes an empty registry visible as a pair of quotes.

For `typelib`, I keep the whole `CommandResult`, assert status 0 with `err` as the message, and assert that both newline positions exist before I cut the strings. These have to be `ASSERT` checks, since an `EXPECT` would let the test run on into the throwing `substr`. A helper that returns an empty string when there is no newline would be shorter, but two malformed outputs could then compare equal.

Suppose the run without LIBRARY exits with 3 and empty output: today `"".substr(npos)` throws, whereas the new assertion reports 3 against 0 together with the error text. Suppose a bad-input case with the arguments `typelib` and `/tmp/x/notes.so` wrongly exits with 0: today the label is just `typelib`, whereas the trace will show both arguments and the registry text, and the status check will add what the command printed. The expected values in these comparisons stay as they are, and the added assertions should hold for a working program, because the existing comparison already needs usable output from both `typelib` runs.

@@ -70,7 +70,8 @@
 }
 
 TEST_F(VarzelRegistryTest, SaveCallsThePublishedMethodThroughTheRegistry) {
-  ASSERT_EQ(Varzel({"register", library_}).status, 0);
+  const CommandResult registered = Varzel({"register", library_});
+  ASSERT_EQ(registered.status, 0) << registered.err;
   const std::string out = dir_.Join("out");
   fs::create_directories(out);
   const std::string content = dir_.WriteFile("content.txt", "a,b<br>");
@@ -94,8 +95,13 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line;
   }
   // Without LIBRARY, the one beside varzel: the same declarations under another path.
-  const std::string beside = Varzel({"typelib"}).out;
-  EXPECT_EQ(beside.substr(beside.find('\n')), r.out.substr(r.out.find('\n')));
+  const CommandResult beside = Varzel({"typelib"});
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  const std::size_t beside_rest = beside.out.find('\n');
+  const std::size_t given_rest = r.out.find('\n');
+  ASSERT_NE(beside_rest, std::string::npos) << beside.out;
+  ASSERT_NE(given_rest, std::string::npos) << r.out;
+  EXPECT_EQ(beside.out.substr(beside_rest), r.out.substr(given_rest));
 }
 
 TEST_F(VarzelRegistryTest, BadInputIsOneLine) {
@@ -124,8 +130,11 @@
     fs::remove(dir_.Join("registry"));
     if (!c.registry.empty()) dir_.WriteFile("registry", c.registry);
     const CommandResult r = Varzel(c.args);
-    EXPECT_EQ(r.status, 3) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    // Some cases share a subcommand, so a failure names the whole case.
+    SCOPED_TRACE("args " + ::testing::PrintToString(c.args) + ", registry " +
+                 ::testing::PrintToString(c.registry));
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_EQ(r.err, c.err);
     if (!c.registry.empty()) {
       EXPECT_EQ(ReadFile(dir_.Join("registry")), c.registry);
     }
